The raytraced round edges tests always put the wall at x = 0.005 and always use a radius of 0.01 with a white radius multiplier. Nothing there shows how the bend weakens with distance, where it ends, or that the multiplier scales the radius. A mistake in any of these could pass unnoticed. Let the tests choose the wall's distance, the radius and a grey multiplier. Then pin the bend at several distances, the loss of it past the rays' reach, and the multiplier's effect on both the raytraced and the geometry algorithm. Existing cases must keep their present setup and expectations.

The raytraced tests rest on two fixed lengths. `BesideWall` answers rays with a wall at `kWallX`, which is 0.005, and both helpers that build a raytraced map or evaluator write a radius of 0.01. The wall therefore always stands at half the radius. That single ratio is enough to ask whether a wall counts at all, but it says nothing about how the radius itself acts.

The radius multiplier has the same gap. `raytracedEvaluator` passes `ColorOrMapEvaluator(Rgb{1, 1, 1})` as the last argument of `create`, so the multiplier is white for every evaluator it builds. If the evaluator ignored that argument, a test built on this helper would give the same result. The multiplier is a public property of the map, so I want at least one check that fails when it has no effect.

The first thing I need is a wall that can be moved. The tracer reads `kWallX` in two places: once for the distance `t` along the ray, and once for the hit position. Both have to use the same value, because otherwise a hit would report a distance that does not match its position. I make the wall's x a constructor argument that the lambda captures by value, next to `wallNode`, and I use it in both expressions.

The constant stays as the default for that argument, so a plain `BesideWall context;` and a context built from a node alone still have the wall at 0.005. I also want to write `BesideWall context(c.wallX)` without repeating a node each time, so a second constructor takes only the distance and delegates with node (5, 1). A `float` and a `NodeId` cannot be confused in overload resolution, and both constructors are explicit.

An alternative is a mutable member that the tracer reads through `this`, as it already does for `m_wallMaterial`. I prefer the captured argument here. The wall's distance has no reason to change after construction, and the file's own comment already warns that the tracer of a copied context would point into the original. A captured value avoids that concern for the distance.

For maps, `raytracedMap` gets a trailing `radius` parameter with the default 0.01f. Placing it last keeps the calls that pass a mode, a legacy flag or a sample count valid as they are. Its comment says that the radius is twice the wall's distance. That is now true only of the defaults, so the comment has to say so.

For evaluators built from settings, the geometry algorithm needs the same multiplier handling as the raytraced one. I move the call to `create` into a helper, `createEvaluator`, which takes the settings and a grey multiplier. `raytracedEvaluator` fills its settings as before and forwards to it with a default multiplier of 1.0f. A grey is the safe choice because `monoOf` returns the grey itself up to rounding, so the test does not depend on whether the evaluator reads the colour or the mono value.

I could set the multiplier through the map's property instead, but then the test would also depend on how a colour slot is written to the data object. `create` already accepts a `ColorOrMapEvaluator`, which makes it the shorter and more direct way. I also keep the multiplier at or below 1. A value above 1 raises the question of clamping, which is a separate matter and one I have no grounds to decide here.

Next come the expected bends. A fixed pair of samples, one ray above the surface and one equally steep below it, gives a result that can be worked out by hand, because the lower ray adds nothing when its hit is as near as the upper one. The weight is (1 - t / reach)^2, where the reach is the effective radius times sqrt 2. The bump is the normalised sum of the normal and the weighted wall normal, minus the normal.

Here is an example. The upper ray has z = 0.5 at a height scale of 0.1, so its x component is 0.998749. With the wall at 0.005, which is the only distance the tracer knows at present, t is 0.005006, the weight is 0.4173 and the bend in x is -0.38513. With the wall moved to 0.0025, t is 0.002503, the weight rises to 0.6773 and the bend in x becomes -0.56080. At 0.01 the weight is only 0.0853 and the bend is -0.08496.

The multiplier rows reuse these numbers. With a multiplier of 0.5 and the wall at 0.0025, the ratio of distance to radius is again one half, so the bend must again be -0.38513. An evaluator that ignores the multiplier would return -0.56080 for the same input, far outside the tolerance of 2e-5. With the same multiplier and the wall at 0.01, the reach is about 0.00707, so the ray must miss the wall and leave the normal flat.

The boundary deserves care. The reach is not the radius but sqrt 2 times it, so a wall just beyond the radius still bends the normal slightly. The rows that expect no bend therefore place the wall clearly beyond the reach: 0.015 against 0.01414 for the whole radius, and 0.01 against 0.00707 for half of it. I avoid a wall exactly at the reach, where rounding would decide the result.

A separate test goes through the map with its usual random samples and varies the `radius` property. It pairs a wall at 0.02 with radii of 0.01 and 0.04, and a wall at 0.005 with radii of 0.01 and 0.002, so each wall is seen once within reach and once beyond it. I also check that rays were traced in each case, so that a flat answer means the wall was out of reach and not that the ray gate closed.

The geometry algorithm should follow the multiplier too. A point 0.08 from the cube's edge lies within a radius of 0.1 but outside 0.05, so a multiplier of 0.5 must leave it flat while a multiplier of 1 bends it. For points at 0.08 and 0.03 I also compare the bump's x with the normal from a `GeometryCache` asked directly for the scaled radius, since the shading normal is +z and has no x part. That ties the evaluator to the radius it is meant to pass on, without fixing the exact shape of the rounding.

@@ -1,7 +1,8 @@
 // The round edges map and its geometry cache: a flat face and a cube with
 // split normals by geometry, objects that are no triangle mesh, the cache's
 // references and budget; the raytraced algorithms against a wall (exclude
-// modes, the bounded hit filter, legacy early stop, the ray gate).
+// modes, the bounded hit filter, legacy early stop, the ray gate); the radius
+// and its multiplier against walls and edges at several distances.
 
 #include <gtest/gtest.h>
 
@@ -309,13 +310,15 @@
 
 constexpr float kWallX = 0.005f;
 
-/// A floor point at the origin (normal +z) beside a wall at x = 0.005
-/// facing -x; the wall is node (5, 1) of material "wall" unless told.
+/// A floor point at the origin (normal +z) beside a wall facing -x; the wall
+/// is at x = 0.005 and node (5, 1) of material "wall" unless told.
 class BesideWall : public HostShadeContext {
 public:
+    // The usual wall at another distance.
+    explicit BesideWall(float wallX) : BesideWall(IShadeContext::NodeId{{5, 1}}, wallX) {}
     // The default wall node differs from the shaded node (1, 1) set below, so unless told
     // otherwise the wall belongs to another object.
-    explicit BesideWall(IShadeContext::NodeId wallNode = IShadeContext::NodeId{{5, 1}}) {
+    explicit BesideWall(IShadeContext::NodeId wallNode = IShadeContext::NodeId{{5, 1}}, float wallX = kWallX) {
         setContextType(kSurfaceHit);
         setNormal(Dir(0, 0, 1));
         setPosition(PrecisePos{}, PrecisePos{});
@@ -324,14 +327,14 @@
         // The tracer captures this in order to hand out the address of m_wallMaterial. A test can
         // therefore rename the material after construction, but the tracer of a copied context
         // would still point into the original.
-        setTracer([this, wallNode](const TraceRayRecord& ray, TraceResultRecord& result) {
+        setTracer([this, wallNode, wallX](const TraceRayRecord& ray, TraceResultRecord& result) {
             // Rays that run away from the wall or along it miss. Written as a negation, the test
             // also turns away a NaN direction, and it keeps the division below from dividing by
             // zero.
             if (!(ray.direction[0] > 0.0f)) {
                 return;
             }
-            const float t = float((kWallX - ray.origin.x) / double(ray.direction[0]));
+            const float t = float((wallX - ray.origin.x) / double(ray.direction[0]));
             // The start is exclusive and the end inclusive, so a trace begun again at the distance
             // of a hit goes past that hit instead of finding it a second time.
             if (t > ray.start && t <= ray.end) {
@@ -339,7 +342,7 @@
                 hit.distance = t;
                 hit.shadingNormal = hit.geometricNormal = Dir(-1, 0, 0);
                 hit.position =
-                    PrecisePos{kWallX, ray.origin.y + t * ray.direction[1], ray.origin.z + t * ray.direction[2]};
+                    PrecisePos{wallX, ray.origin.y + t * ray.direction[1], ray.origin.z + t * ray.direction[2]};
                 hit.node = wallNode;
                 hit.materialName = &m_wallMaterial;
             }
@@ -348,11 +351,13 @@
     String m_wallMaterial = String(u"wall");
 };
 
-EntityHolder<RoundEdgesMap> raytracedMap(RoundEdgesMap::ExcludeMode mode, bool legacy = false, int32_t samples = 32) {
+// The default radius is twice the default wall's distance of 0.005, so that wall lies well within
+// reach of the rays.
+EntityHolder<RoundEdgesMap> raytracedMap(RoundEdgesMap::ExcludeMode mode, bool legacy = false, int32_t samples = 32,
+                                         float radius = 0.01f) {
     EntityHolder<RoundEdgesMap> map = RoundEdgesMap::makeNew();
     GenericObject& data = *map->getData();
-    // Twice the wall's distance of 0.005, so the wall lies well within reach of the rays.
-    MapEntity::write(data, u"radius", 0.01f);
+    MapEntity::write(data, u"radius", radius);
     MapEntity::write(data, u"excludeMode", mode);
     MapEntity::write(data, u"raytraced_legacyMode", legacy);
     MapEntity::write(data, u"raytraced_samplesCount", samples);
@@ -406,20 +411,27 @@
     EXPECT_EQ(environment.traceRayCalls(), 0);
 }
 
-// Hands the settings directly to the evaluator's create, so that a set of nodes can be passed as a
-// value instead of through the map's properties. listed is moved into the settings, and those are
-// moved on into create, so neither can be used afterwards.
+// Hands the settings directly to the evaluator's create, without an additional bump. The radius
+// multiplier is a grey, so its colour and its single value say the same.
+SharedPtr<RoundEdgesMap::Evaluator> createEvaluator(RoundEdgesMap::Settings settings, float radiusMultiplier) {
+    auto e = RoundEdgesMap::Evaluator::create(
+        std::move(settings), ColorOrMapEvaluator(Rgb{0, 0, 0}),
+        ColorOrMapEvaluator(Rgb{radiusMultiplier, radiusMultiplier, radiusMultiplier}));
+    EXPECT_TRUE(e.hasValue());
+    return *e;
+}
+
+// Made from settings, so that a set of nodes can be passed as a value instead of through the map's
+// properties. listed is moved into the settings, and those are moved on into createEvaluator, so
+// neither can be used afterwards.
 SharedPtr<RoundEdgesMap::Evaluator> raytracedEvaluator(RoundEdgesMap::ExcludeMode mode, ExcludedNodes listed,
-                                                       int32_t samples) {
+                                                       int32_t samples, float radiusMultiplier = 1.0f) {
     RoundEdgesMap::Settings settings;
     settings.radius = 0.01f;
     settings.excludeMode = mode;
     settings.excludedNodes = std::move(listed);
     settings.samplesCount = samples;
-    auto e = RoundEdgesMap::Evaluator::create(std::move(settings), ColorOrMapEvaluator(Rgb{0, 0, 0}),
-                                              ColorOrMapEvaluator(Rgb{1, 1, 1}));
-    EXPECT_TRUE(e.hasValue());
-    return *e;
+    return createEvaluator(std::move(settings), radiusMultiplier);
 }
 
 // The list mode: an include set counts only the nodes it lists, an exclude
@@ -489,6 +501,86 @@
     }
 }
 
+// One ray above the surface (z = 0.5) and one as steep below it, which adds
+// nothing, against walls at several distances. The weight of a hit at t is
+// (1 - t / reach)^2 with t = wallX / 0.998749 and a reach of sqrt 2 times the
+// radius of 0.01 after its multiplier.
+TEST(TintworkRoundEdgesMap, BendWeakensWithTheWallsDistance) {
+    // First row, worked: t = 0.002503 is 0.1770 of the reach, so the weight is 0.8230^2 = 0.6773.
+    // n + d has length 1.2078, so x is -0.5608 and z is 0.8280 - 1 = -0.1720.
+    const struct {
+        const char* name;
+        float radiusMultiplier;
+        float wallX;
+        float x, z;
+    } cases[] = {
+        {"a quarter of the radius away", 1.0f, 0.0025f, -0.5607987f, -0.1720478f},
+        {"half the radius away", 1.0f, 0.005f, -0.3851298f, -0.0771376f},
+        {"the whole radius away", 1.0f, 0.01f, -0.0849602f, -0.0036157f},
+        {"past the reach of 0.01414", 1.0f, 0.015f, 0.0f, 0.0f},
+        // Halving the radius and the distance together leaves the bend as it was.
+        {"half the halved radius away", 0.5f, 0.0025f, -0.3851298f, -0.0771376f},
+        {"the whole halved radius away", 0.5f, 0.005f, -0.0849602f, -0.0036157f},
+        {"past the halved reach of 0.00707", 0.5f, 0.01f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        BesideWall context(c.wallX);
+        context.setRandomSequence({Vector2{0.0f, 0.25f}, Vector2{0.0f, 0.75f}});
+        const Dir b =
+            raytracedEvaluator(RoundEdgesMap::ExcludeMode::None, {}, 2, c.radiusMultiplier)->bump(context, nullptr);
+        EXPECT_NEAR(b[0], c.x, 2e-5f) << c.name;
+        EXPECT_NEAR(b[1], 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(b[2], c.z, 2e-5f) << c.name;
+    }
+}
+
+TEST(TintworkRoundEdgesMap, RaytracedRadiusDecidesHowFarAWallCounts) {
+    // Each wall is met once with a radius that reaches it and once with one that does not.
+    const struct {
+        float radius;
+        float wallX;
+        bool bends;
+    } cases[] = {{0.01f, 0.005f, true}, {0.002f, 0.005f, false}, {0.04f, 0.02f, true}, {0.01f, 0.02f, false}};
+    for (const auto& c : cases) {
+        BesideWall context(c.wallX);
+        const Dir b = raytracedMap(RoundEdgesMap::ExcludeMode::None, false, 32, c.radius)
+                          ->getEvaluator()
+                          .evaluator->evalBump(context, nullptr);
+        if (c.bends) {
+            EXPECT_LT(b[0], -0.01f) << c.radius << " " << c.wallX;
+        } else {
+            EXPECT_EQ(length3(b), 0.0f) << c.radius << " " << c.wallX;
+        }
+        // A flat answer has to come from rays that met nothing, not from rays never sent.
+        EXPECT_GT(context.traceRayCalls(), 0) << c.radius << " " << c.wallX;
+    }
+}
+
+TEST(TintworkRoundEdgesMap, RadiusMultiplierScalesTheGeometryRadius) {
+    const HostMesh cube = parse(kCube);
+    const EntityHolder<Irrin::IGeometryObject> object = objectOf(cube);
+    RoundEdgesMap::Settings settings;
+    settings.isRaytraced = false;
+    settings.radius = 0.1f;
+    // 0.08 and 0.03 from the edge at x = 1: the first lies between the halved radius and the whole
+    // one, the second within both.
+    const MeshHit between(cube, object, Pos(0.92f, 0.5f, 1.0f));
+    const MeshHit nearEdge(cube, object, Pos(0.97f, 0.5f, 1.0f));
+    const RoundEdgesMap::GeometryCache cache;
+    for (const float multiplier : {1.0f, 0.5f}) {
+        const auto e = createEvaluator(settings, multiplier);
+        for (const MeshHit* hit : {&between, &nearEdge}) {
+            // The shading normal +z has no x part, so the bump's x is that of the bent normal.
+            const Optional<Dir> n = cache.getOrCreate(*hit, 0.1f * multiplier);
+            ASSERT_TRUE(n);
+            EXPECT_NEAR(e->bump(*hit, nullptr)[0], (*n)[0], 1e-5f) << multiplier;
+        }
+        EXPECT_GT(e->bump(nearEdge, nullptr)[0], 0.0f) << multiplier;
+    }
+    EXPECT_GT(createEvaluator(settings, 1.0f)->bump(between, nullptr)[0], 0.0f);
+    EXPECT_LT(length3(createEvaluator(settings, 0.5f)->bump(between, nullptr)), 1e-5f) << "beyond the halved radius";
+}
+
 TEST(TintworkRoundEdgesMap, HitFilterStopsWhenTheHostRepeatsAHit) {
     HostShadeContext context;
     context.setContextType(IShadeContext::kSurfaceHit);
